When a second load of the app settings panel starts before the first has finished, for instance after two settings are reset in quick succession, the older load still publishes its results. It can end the loading state too early, show outdated checks, or leave an outdated error behind. The panel should show only what its most recent load found, and stay loading until that load finishes.

`start_settings_load` sets `loading` to true, clears `error` and spawns a task, but nothing connects that task to one already running on the same signals. Each `load_app_settings_task` writes whatever it finds as soon as it resumes: `shown_function_apps` gets `s.apps`, `s.loading` and `s.error`, a failed store read sets `s.error`, and the end of the task sets `s.checks` and drops `s.loading`. With two loads in flight, whichever finishes last decides what the panel shows, even if it started first. This overlap is realistic, because a successful `start_setting_reset` calls `reload`, which probably leads back to `start_settings_load`.

Suppose a load has already read a setting whose live value is "5" and whose expected value is "7". A reset then writes "7" and a second load begins. At present the first load finishes, publishes the row with "5" and sets `loading` to false while the second load is still working. If the first load happens to finish after the second, the row with "5" stays until something reloads the panel. With the new behaviour, the first load stops at its next resumption and writes nothing, `loading` stays true, and the second load publishes "7".

Each load therefore needs to know whether a later one has replaced it. `AppSettingsSignals` is the natural place for such state, but it is declared in a header that other code uses, so I keep the bookkeeping in this file. `begin_load` recognises a panel by its `loading` signal, since copies of a `Signal` compare equal when they refer to the same value. It marks the previous load as superseded and hands the new one its own flag. Refusing to start a load while `loading` is true would be simpler, but it would drop exactly the reload that follows the second write. A single counter for the whole file would let one panel's load cancel another's.

The flag has to be tested after each `co_await`, before any signal is written, because that is where a newer load can have started. A superseded load must leave `loading` alone as well, since the newer load has already set it to true and will end it. Testing inside the loop also spares the remaining app checks. The last test precedes the final writes with no suspension in between, and an empty app list is covered by the earlier tests. The list of latest loads is per thread, because signals belong to a window's UI loop, and entries whose signal is gone are removed at the next start.

A test should start two loads on the same signals, let the first job finish last, and check that `checks`, `apps` and `error` come from the second load and that `loading` falls only with it. It should also cover a first load whose store read fails after the second has begun, and two panels with separate signals, which must both complete. A single load writes the same values in the same order as before.

@@ -3,10 +3,12 @@
  * the Function Apps, reads the store's values once if a store is named, checks the apps one after
  * another and publishes the results together. A reset writes one value and, on success, hands over
  * to the caller's `reload`. Both start functions set their signals before spawning, so the busy
- * state is in place before a task runs.
+ * state is in place before a task runs. A load that a later one of the same panel has overtaken
+ * stops without writing to the signals again.
  */
 #include "features/app_settings/app_settings_tasks.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,12 +24,35 @@
 
 namespace {
 
+// The latest load of one panel, which its `loading` signal identifies.
+struct LatestLoad {
+    ui::Signal<bool> loading;
+    std::shared_ptr<bool> superseded;
+};
+
+// Marks the panel's previous load as superseded and returns the flag of the new one, which turns
+// true once a later load begins. Kept per thread, as signals belong to their window's UI loop.
+std::shared_ptr<const bool> begin_load(const ui::Signal<bool>& loading) {
+    thread_local std::vector<LatestLoad> latest;
+    for (const auto& load : latest) {
+        if (load.loading == loading) *load.superseded = true;
+    }
+    std::erase_if(latest, [](const LatestLoad& load) {
+        return *load.superseded || !load.loading.alive();
+    });
+    latest.push_back({loading, std::make_shared<bool>(false)});
+    return latest.back().superseded;
+}
+
 // Parameters are taken by value so that they live in the coroutine frame; a reference could dangle
-// once a `co_await` suspends.
-ui::Task load_app_settings_task(AppSettingsSignals s, std::string subscription,
-                                std::string resource_group, std::string store) {
+// once a `co_await` suspends. `superseded` is tested after every `co_await`, before any write: the
+// signals, `loading` included, then belong to the later load.
+ui::Task load_app_settings_task(AppSettingsSignals s, std::shared_ptr<const bool> superseded,
+                                std::string subscription, std::string resource_group,
+                                std::string store) {
     auto list = function_apps_job(subscription, resource_group);
     auto listed = co_await list;
+    if (*superseded) co_return;
     const auto apps = shown_function_apps(std::move(listed), s.apps, s.loading, s.error);
     if (!apps) co_return;
 
@@ -38,6 +63,7 @@
         auto read = ui::blocking(
             [subscription, store] { return azure::list_app_config_values(subscription, store); });
         auto values = job_outcome(co_await read);
+        if (*superseded) co_return;
         if (values) {
             expected = std::move(values).value();
         } else {
@@ -51,6 +77,7 @@
     for (const auto& app : *apps) {
         auto check = app_setting_checks_job(subscription, resource_group, app.name, expected);
         result.push_back(app_setting_checks_outcome(app.name, co_await check));
+        if (*superseded) co_return;
     }
     // Results go in before `loading` drops, so nothing sees a finished load with the old checks.
     s.checks.set(std::move(result));
@@ -78,11 +105,12 @@
 
 void start_settings_load(const AppSettingsSignals& s, std::string subscription,
                          std::string resource_group, std::string store) {
+    auto superseded = begin_load(s.loading);
     s.loading.set(true);
     s.error.set(std::nullopt);
-    ui::spawn([s, subscription = std::move(subscription),
+    ui::spawn([s, superseded = std::move(superseded), subscription = std::move(subscription),
                resource_group = std::move(resource_group), store = std::string(trim(store))] {
-        return load_app_settings_task(s, subscription, resource_group, store);
+        return load_app_settings_task(s, superseded, subscription, resource_group, store);
     });
 }
 
